In the "Consulta Produtos" dialog the mouse can point at a product but cannot take it. Clicking a row only makes it current, and the operator must then reach for F3 or F1 to return the code, or for F2 to see all products again. Someone working with the mouse should be able to return the current product's code, show all products and close the dialog without the keyboard, and a double click on a product should return its code. The screen should show which key does the same, and returning should be unavailable without a product. The keys must keep working as they do.

The dialog is built around keys. The header comment says that a returning key accepted by the look-up closes the dialog with accept(), and the constructor stacks the search row, the grid with the details, and a status bar with a hint. No widget in that stack carries out a command. Somebody who browses with the mouse finds the product and then has to go back to the keyboard to use it.

The grid handles only half of a mouse choice. The handler for the selection model's currentRowChanged compares current.row() with m_model->currentRow() and, when they differ, calls setCurrentRow() inside runShowingDatabaseErrors(). This brings the look-up to the product clicked. Nothing listens to doubleClicked, so the second click of a double click has no effect.

Take the till as an example, with the look-up on row 0 and a double click on row 4. Today the first click moves the look-up to row 4 and shows that product, and the dialog then waits for F3. With the new handler the first click does the same, and doubleClicked then arrives with index.row() equal to 4 and m_model->currentRow() equal to 4. The handler calls returnCode() with the look-up's returnKey(), which is F3 in that mode.

returnCode() is the right place to enter. It already runs keyPressed() inside runShowingDatabaseErrors(), and its comment states that the dialog stays open when the key is ignored or an error interrupts it. If the mouse handler called the receiver or accept() directly, there would be a second set of rules for the same act. Passing m_lookup.returnKey() also means that the mouse handlers never have to ask which mode they are in.

The double click needs one condition of its own. setCurrentRow() can be refused, or can fail with a database error, and the grid may then have row 4 highlighted while the look-up still stands on row 0. Returning at that point would hand over the code of a product that the operator did not point at. So I compare index.row() with m_model->currentRow() and do nothing when they differ: 4 against 0 leaves the dialog open.

A double click alone is hard to discover and does not cover showing all products or closing. I therefore want a visible row of three buttons between the grid and the status bar: "Retornar Código", "Mostrar Todos" and "Fechar". The first two also suit a context menu on the grid, because the pointer is already there when a product has been found. The tooltip of the returning button mentions the double click.

Since two of the commands appear in two places, I make each command a QAction and let its button and menu entry follow it. The text and the enabled state are then held once. ActionsContextMenu on m_grid builds the menu from the widget's actions, so no menu code is needed. A QPushButton does not follow an action by itself, so a small helper connects clicked to trigger() and copies the enabled state whenever the action reports a change.

Each caption ends with the key that does the same, produced by QKeySequence. In the till the button reads "Retornar Código (F3)", and in the service order mode it reads "Retornar Código (F1)". The other two read "Mostrar Todos (F2)" and "Fechar (Esc)". The operator who starts with the mouse learns the keys this way.

I considered moving the keys onto the actions with setShortcut() and decided against it. The window already answers those keys, and a second owner of the same shortcut in the same window makes Qt treat the key as ambiguous, so neither handler runs. Handing the keys over entirely would also tie F3 to the enabled state of an action, whereas today the look-up alone decides whether to accept it. The actions therefore only name their keys.

Buttons in a QDialog bring a side effect. A QPushButton there is autoDefault unless told otherwise, and the dialog may then press one when Enter is typed. An operator who types a description and presses Enter out of habit would close the window with the first match. I turn autoDefault off, so the buttons give Enter no new meaning. Making Enter choose would be a separate decision about the keyboard.

Focus matters for the same reason. The layout is followed by setTabOrder(m_description, m_grid), and three more tab stops would lengthen that path for people who use only the keyboard. With Qt::NoFocus a click on a button leaves the focus where it was, and Tab does not stop on the buttons. "Mostrar Todos" triggers showAll(), the function for showing every product, so I do not repeat any of its work.

The returning command should be greyed out when there is no product, for example after typing a text that no description begins with. The look-up ignores the returning key in that case, so an enabled button would appear broken. showCurrent() already copies the look-up's state to the labels, so I set the action from m_lookup.hasCurrent() there. It finds the action by object name among the dialog's children, because the class declaration stays as it is. The constructor has to create the action before its first call to showCurrent(), and it does so while it builds the layout.

"Fechar" calls reject(), which is also what QDialog does for Esc, so code that tests the result of exec() still sees Accepted only after a choice. The other two commands stay enabled at all times, because showing all products and closing make sense with an empty grid as well. The host screens open the dialog and act as the receiver, and neither the constructor nor the receiver interface changes for them.

A test should double-click a row other than the current one and check that the receiver gets that row's code and that the result is Accepted. It should press each button in both modes and check the key in the returning caption. It should filter to nothing and find the returning button disabled, then click "Mostrar Todos" and find it enabled again, provided the table holds products. One more case should press Enter in the description box and check that the dialog stays open.

@@ -4,10 +4,13 @@
  * current row; both paths end in showCurrent(), which copies the look-up's current product to the
  * labels, the picture and the grid selection. Look-up calls that filter, move or return a code run
  * inside runShowingDatabaseErrors(). A returning key that the look-up accepts closes the dialog
- * with accept().
+ * with accept(). The mouse has its own ways to the same commands: the buttons below the grid, the
+ * grid's context menu and a double click on a product. They end in the functions that serve the
+ * keys, so a command does the same however it is given.
  */
 #include "products/ui/tfconsulta.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
@@ -47,6 +51,40 @@
     }
 }
 
+// The object name by which showCurrent() finds the returning command.
+QString returnActionName() {
+    return QStringLiteral("ActionRetornar");
+}
+
+// A command as the mouse reaches it. The action holds the text and whether the command is available
+// now; its button and its menu entry follow it. The key that does the same is only named after the
+// caption: the window already answers it, and a second owner of the shortcut would make the key
+// ambiguous, so that neither ran.
+QAction* commandAction(const QString& name, const QString& caption, int key, QObject* parent) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::PortableText);
+    auto* action = new QAction(QStringLiteral("%1 (%2)").arg(caption, keyName), parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// The button of a command, enabled while its action is.
+QPushButton* commandButton(QAction* action, const QString& name) {
+    auto* button = new QPushButton(action->text());
+    button->setObjectName(name);
+    button->setToolTip(action->toolTip());
+    button->setEnabled(action->isEnabled());
+    // The buttons are for the mouse. Without focus they add no stop to the Tab order, and a click
+    // leaves the focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    // A dialog may press an auto-default button when Enter is typed, which would close the window
+    // on whoever ends a description with Enter.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
 } // namespace
 
 TFConsulta::TFConsulta(Database& db, Messages& messages, ProductLookup::Mode mode,
@@ -72,9 +110,38 @@
     hint->setObjectName(QStringLiteral("LabelStatus"));
     statusBar->addWidget(hint, 1);
 
+    // The returning command names the one key of the look-up's mode.
+    auto* returnAction = commandAction(returnActionName(), QStringLiteral("Retornar Código"),
+                                       m_lookup.returnKey(), this);
+    returnAction->setToolTip(QStringLiteral("Retorna o código do produto atual e fecha a consulta. "
+                                            "Um duplo clique no produto faz o mesmo."));
+    connect(returnAction, &QAction::triggered, this,
+            [this] { returnCode(m_lookup.returnKey()); });
+
+    auto* showAllAction = commandAction(QStringLiteral("ActionMostrarTodos"),
+                                        QStringLiteral("Mostrar Todos"), Qt::Key_F2, this);
+    showAllAction->setToolTip(QStringLiteral("Mostra todos os produtos e volta à descrição."));
+    connect(showAllAction, &QAction::triggered, this, &TFConsulta::showAll);
+
+    auto* closeAction = commandAction(QStringLiteral("ActionFechar"), QStringLiteral("Fechar"),
+                                      Qt::Key_Escape, this);
+    closeAction->setToolTip(QStringLiteral("Fecha a consulta sem escolher um produto."));
+    connect(closeAction, &QAction::triggered, this, &QDialog::reject);
+
+    // The grid's menu offers what concerns the products; closing is left to its button.
+    m_grid->addActions({returnAction, showAllAction});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(commandButton(returnAction, QStringLiteral("ButtonRetornar")));
+    commands->addWidget(commandButton(showAllAction, QStringLiteral("ButtonMostrarTodos")));
+    commands->addStretch(1);
+    commands->addWidget(commandButton(closeAction, QStringLiteral("ButtonFechar")));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(searchRow());
     layout->addLayout(middle, 1);
+    layout->addLayout(commands);
     layout->addWidget(statusBar);
     setTabOrder(m_description, m_grid);
 
@@ -173,6 +240,14 @@
                     runShowingDatabaseErrors(m_messages,
                                              [&] { m_model->setCurrentRow(current.row()); });
             });
+
+    // The first click of a double click has already moved the model's current row through the
+    // handler above. When that move was refused or failed, the look-up still stands on another
+    // product, whose code must not be returned for the one under the pointer.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.row() == m_model->currentRow())
+            returnCode(m_lookup.returnKey());
+    });
 }
 
 // showCurrent() runs even after a database error, so the details show whatever product the look-up
@@ -195,6 +270,9 @@
     m_code->setText(m_lookup.currentCodeText());
     m_currentDescription->setText(m_lookup.currentDescription());
     m_price->setText(m_lookup.currentPriceText());
+    // The look-up ignores the returning key without a product, so the button and the menu entry are
+    // greyed out then. The constructor creates the action before it first calls this function.
+    findChild<QAction*>(returnActionName())->setEnabled(m_lookup.hasCurrent());
     // Without a value the picture on show and m_pictureShown both stay as they were. A file that
     // cannot be loaded gives a null pixmap, which empties the label. Others are fitted into the
     // square with their proportions kept: 440 by 110 becomes 220 by 55.
@@ -218,7 +296,8 @@
 }
 
 // The dialog stays open when the look-up ignores the key or an error interrupts it, since returned
-// is then still false.
+// is then still false. The button, the menu entry and the double click come here too, with the
+// returning key of the look-up's mode.
 void TFConsulta::returnCode(int key) {
     bool returned = false;
     runShowingDatabaseErrors(m_messages, [&] { returned = m_lookup.keyPressed(key); });
